When a popup placement or item layout check fails, the output is hard to act on. Expected points and rectangles appear as raw bytes, a wrong shifted flag comes with only the case name, and a wrong row count does not say which rows were laid out. Some layout checks look only at the count. Make failures readable: show the request and both corners in plain numbers, and the expected and actual rows in full. Check the position of every laid out row, and let one wrong layout not hide the layout checks after it.

The checks in this test compare `TPoint` and `TRect` values with `EXPECT_EQ`. Both types in `framework/trect.h` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes when a comparison fails. A failure on a `TRect` therefore says that two 16-byte objects differ, and the reader has to decode little-endian integers to learn which edge is off. These tables exist to make geometry easy to verify by hand, so that output defeats their purpose.

The placement loop already works around this for half of the comparison. It streams the row name and `p.TopLeft`, but the expected corner is still shown only as bytes. The check of `p.Shifted` streams only `row.Name`, so a wrong flag gives neither the corner that came with it nor the input that produced it. To understand the failure, one has to find the row in the table and put the request together again, including `ItemsTop`, which the loop sets and the table does not hold.

Take the last row, the scrolling menu with anchor `{100, 300, 140, 320}`, size 50 by 600 and expected corner `{141, 0}`. Suppose `PlacePopup` returned the right corner but set `Shifted` to true. Today the message shows true against false, followed by the case name. With the new lines, the trace reads "anchor 100,300..140,320, work area 0,0..800,600, size 50x600, items top 3, scroll" after that name, and the failed check adds "corner 141,0". That is enough to work through the placement without opening the table.

I put the request into a `SCOPED_TRACE` instead of repeating it in both messages. Both checks in the loop body depend on the same request, and the trace is attached to whichever of them fails. Its scope is one iteration, so a failure in one row never carries the description of another. The comparisons themselves stay on the values, and only the text around them changes.

The layout test has a different weakness. It first asserts that `all.size()` is 3 and then indexes the vector. The assertion is needed because indexing a shorter vector would be undefined behaviour, but it also ends the test body when the count is wrong. If the layout of heights 20, 6 and 20 came back without its last row, the output would be 2 against 3, with no word on which rows exist, and the checks for the bottom edge, scrolling and the first index would not run at all.

Comparing the complete list removes the need for the fatal assertion. `RowsAre` compares two vectors, which covers the length and every element, and it indexes nothing that may be missing. In the same faulty case it prints the expected rows 3,3..97,23, then 3,23..97,29, then 3,29..97,49, followed by the two rows that were returned. The test then goes on to the remaining layouts, so a single run shows whether they fail as well.

The two checks around the bottom edge look only at `size()` today. For heights 20, 20, 20 and 6, any three rectangles would satisfy the first one, even if the third row were one pixel too high. The positions follow from the same stacking that the neighbouring comments describe: the rows are 3..23, 23..43 and 43..63, and the last one ends exactly at the bottom of 63. With 21 as the third height, that row would end at 64, so only 3..23 and 23..43 remain. Spelling these rows out makes the checks stricter and also gives a failure something concrete to print.

The scrolled layout and the empty one go through the same comparison. The scrolled case keeps its two expected rectangles, 3,13..97,33 and 3,33..97,53. For the empty case, the expected list is `{}`. Today `EXPECT_TRUE` on `empty()` reports only false when it fails, whereas the new form lists the rows that should not be there.

An obvious alternative is a `PrintTo` overload for `TPoint` and `TRect`, which GoogleTest would pick up by itself. Argument-dependent lookup needs that overload in the global namespace, next to the types, and would not find it in the anonymous namespace here. If other test files in the same binary print these types without the overload, the printer templates would have two different definitions, which breaks the one-definition rule. A shared test header could solve that, but this need is local. Overloads of `Describe` in the anonymous namespace carry no such risk.

`RowsAre` returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE` at each place. I prefer that to a void helper with its own expectations, because the reported line stays the line of the layout that failed. The braced lists sit inside the parentheses of the `RowsAre` call, so the preprocessor does not split the macro argument at their commas. The list is printed with a count and one indexed line per row, so an empty result still reads clearly as zero rows.

Nothing outside this test has to change, since the helpers read only public fields that the two headers declare. The new includes cover `std::string`, `std::size_t` and `std::vector`, which the helpers use directly. The comment above the loop also has to change, because it describes what a failure message contains. What the test must keep pinning down is unchanged in substance: the corner and the flag for each placement row, and the count and position of the rows in each layout, where the bottom edge cases now state positions too.

@@ -3,6 +3,10 @@
 // rows lie: tables of named rows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/form/popupgeometry.h"
 
@@ -21,6 +25,41 @@
 
 // An 800x600 work area at the origin, so each expected value can be worked out by hand.
 constexpr TRect kWork{0, 0, 800, 600};
+
+// Points and rectangles have no printer, so a failed check would show them as raw bytes. These
+// helpers write them out in plain numbers for the failure messages.
+std::string Describe(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// A rectangle as "left,top..right,bottom".
+std::string Describe(const TRect& r) {
+  return Describe(Point(r.Left, r.Top)) + ".." + Describe(Point(r.Right, r.Bottom));
+}
+
+// The number of rows, then each row on a line of its own with its index.
+std::string Describe(const std::vector<TRect>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(rows[i]);
+  }
+  return text;
+}
+
+// Everything PlacePopup is given; a flag is named only when it is set.
+std::string Describe(const TbsPopupPlaceRequest& r) {
+  std::string text = "anchor " + Describe(r.Anchor) + ", work area " + Describe(r.WorkArea) + ", size " +
+                     std::to_string(r.Width) + "x" + std::to_string(r.Height) + ", items top " +
+                     std::to_string(r.ItemsTop);
+  if (r.Submenu) text += ", submenu";
+  if (r.Upwards) text += ", upwards";
+  if (r.Scroll) text += ", scroll";
+  return text;
+}
+
+// Compares count and position of all rows at once; a failure lists both sides in full.
+testing::AssertionResult RowsAre(const std::vector<TRect>& got, const std::vector<TRect>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << "\ngot " << Describe(got);
+}
 
 TEST(PopupPlacement, EveryEdgeOfTheWorkArea) {
   // Worked cases: 800 - 50 = 750 at the right edge, and 580 - 80 = 500 opening above. A popup too
@@ -56,8 +95,8 @@
       {"a scrolling menu starts at the top, beside the anchor", {100, 300, 140, 320}, 50, 600, false, false, true,
        {141, 0}, false},
   };
-  // Every row is checked, and a failure message includes the row's name and the corner that was
-  // actually returned.
+  // Every row is checked, and a failure message includes the row's name, the whole request and the
+  // corner that was actually returned.
   for (const PlaceRow& row : rows) {
     TbsPopupPlaceRequest r;
     r.Anchor = row.Anchor;
@@ -71,8 +110,10 @@
     // 100 - 3 = 97, and 580 - 80 + 3 = 503 when the submenu opens above.
     r.ItemsTop = 3;
     const TbsPopupPlacement p = PlacePopup(r);
-    EXPECT_EQ(p.TopLeft, row.Expected) << row.Name << ": got " << p.TopLeft.X << "," << p.TopLeft.Y;
-    EXPECT_EQ(p.Shifted, row.Shifted) << row.Name;
+    SCOPED_TRACE(std::string(row.Name) + ": " + Describe(r));
+    EXPECT_EQ(p.TopLeft, row.Expected)
+        << "got " << Describe(p.TopLeft) << ", expected " << Describe(row.Expected);
+    EXPECT_EQ(p.Shifted, row.Shifted) << "corner " << Describe(p.TopLeft);
   }
 }
 
@@ -81,22 +122,19 @@
   // Rows of heights 20, 6 and 20 are stacked from the items top at 3, giving 3..23, 23..29 and
   // 29..49. Every row spans the full width of the items rectangle.
   const std::vector<TRect> all = LayoutPopupItems(items, {20, 6, 20}, 0, false);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], Rect(3, 3, 97, 23));
-  EXPECT_EQ(all[1], Rect(3, 23, 97, 29));
-  EXPECT_EQ(all[2], Rect(3, 29, 97, 49));
+  EXPECT_TRUE(RowsAre(all, {Rect(3, 3, 97, 23), Rect(3, 23, 97, 29), Rect(3, 29, 97, 49)}));
   // A row that would pass the bottom is left out, and so is everything after it.
-  EXPECT_EQ(LayoutPopupItems(items, {20, 20, 20, 6}, 0, false).size(), 3u);
+  EXPECT_TRUE(RowsAre(LayoutPopupItems(items, {20, 20, 20, 6}, 0, false),
+                      {Rect(3, 3, 97, 23), Rect(3, 23, 97, 43), Rect(3, 43, 97, 63)}));
   // The bottom is 63. In the first list, 3 + 20 + 20 + 20 + 6 = 69, which drops only the fourth
   // row. In the second, 3 + 20 + 20 + 21 = 64, which drops the third row and the one after it.
-  EXPECT_EQ(LayoutPopupItems(items, {20, 20, 21, 6}, 0, false).size(), 2u);
+  EXPECT_TRUE(RowsAre(LayoutPopupItems(items, {20, 20, 21, 6}, 0, false),
+                      {Rect(3, 3, 97, 23), Rect(3, 23, 97, 43)}));
   // Scrolling keeps both marker bands free and starts at the first visible row.
   const std::vector<TRect> scrolled = LayoutPopupItems(items, {20, 20, 20, 20}, 1, true);
-  ASSERT_EQ(scrolled.size(), 2u);
-  EXPECT_EQ(scrolled[0], Rect(3, 13, 97, 33));
-  EXPECT_EQ(scrolled[1], Rect(3, 33, 97, 53));
+  EXPECT_TRUE(RowsAre(scrolled, {Rect(3, 13, 97, 33), Rect(3, 33, 97, 53)}));
   // A first index past a one-row list leaves no rows.
-  EXPECT_TRUE(LayoutPopupItems(items, {20}, 1, false).empty());
+  EXPECT_TRUE(RowsAre(LayoutPopupItems(items, {20}, 1, false), {}));
 }
 
 }  // namespace
